writeLayout() can return a layout that does not describe the form it was given. A component that the root owns but that sits inside a plain widget, or inside any other object the layout does not store, is left out silently. A stored reference to a component of another form is written as a bare name that nothing in the layout explains. Both should raise a LayoutError that names the component concerned, and for a reference also the property holding it, so that a form is not saved incompletely. Sub-components stay exempt from the first check, and a reference to the root itself stays allowed.

The loop over the root's components decides where each one is written. It skips a child that is a sub-component, and it skips a child whose parent is not the object being written, except that a child without any parent goes under the root. The second skip is right for a single pass, because a component that lies in a panel is picked up when the panel is written. It is wrong over the whole run if no pass ever matches the parent. Then the component is skipped every time, and run() returns m_out as if everything were in it.

References have a similar hole. For a writable object pointer, the present code takes the name of the target and writes it whenever it is not empty and either keep is set or it differs from the fresh instance's. It does not ask where the target lives. Layout.h describes such a value as a component of the form by name, so the name of a component in another form is text that should fail to resolve later, or might resolve to a different component with the same name.

Take a root Form1 that owns Edit1, a TFlatEdit whose parent is a plain QWidget placed on the form. Today Edit1 has no entry in the text, and no error is raised. With the change, the write ends in a LayoutError reading "no place in the layout for 'Edit1' (a TFlatEdit in a QWidget)". For references, suppose Panel1 has a PopupMenu property that points to Menu1, which another form owns. Today the output contains "PopupMenu = Menu1". Afterwards the message is "'Panel1.PopupMenu' refers to 'Menu1', which is no component of 'Form1'".

I considered writing a misplaced component under its nearest enclosing component instead. That would give it an entry, but reading the text back would put it in a different parent, and its position would then be relative to the wrong widget. The declaration of writeLayout() already promises a LayoutError for what the format cannot hold, and both situations fit that promise. Callers therefore need no new signature, only the error they should already expect.

The placement check cannot be made inside the loop, because a mismatch there usually just means that the component belongs to another pass. So I record each child once it gets past the skip, and compare the record with the root's components after the whole tree is written. Sub-components are exempt because they are meant to appear as dotted properties of their owner. Any component reported has a non-null parent, since one without a parent is always accepted under the root, so taking the class name of the parent is safe. If a lost component contains others that the root owns, they are lost too, and the message lists them all in the order of components().

The reference check belongs at the point where the line is about to be written. A reference that is null, unnamed, or equal by name to the default without keep produces no line today, and it should not start producing errors. A target passes if it is the root or if its owner is the root. I compare owners rather than looking the name up, since a lookup could find a different component that happens to share the name. The message also needs the component that holds the property, because the path alone may be just "PopupMenu". Tracking the component being written supplies that, starting with the root.

Forms without either fault keep their text, because the checks only throw and never add to m_out. The program's tests write a form, read it into a copy and write it again, and such forms should pass as long as their references were resolved among the form's own components. A program that saves a form with a misplaced component now gets an exception where it used to get a text, and that is the intended difference.

Tests should pin down both messages from the examples, including the list when two components are misplaced. They should also confirm that a component without a parent is still written under the root, that a sub-component inside its owner raises nothing, and that references to a sibling or to the root are still written.

@@ -2,6 +2,7 @@
 #include "Published.h"
 
 #include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace tk {
@@ -32,6 +33,7 @@
              mo = mo->superClass())
             if (isLayoutClassRegistered(className(mo))) defaults = defaultsFor(className(mo));
         writeObject(m_root, defaults, 0);
+        checkAllWritten();
         return m_out;
     }
 
@@ -63,6 +65,8 @@
         for (const Component* child : components) {
             const QObject* parent = child->object()->parent();
             if (child->isSubComponent() || (parent != object && (c != m_root || parent))) continue;
+            m_current = child;
+            m_written.insert(child);
             const QString childClass = className(child->object());
             if (!isLayoutClassRegistered(childClass))
                 fail(0, "class '%1' of '%2' is not registered", childClass, child->name());
@@ -116,9 +120,12 @@
             }
             if (!p.isWritable()) continue;
             if (isObjectPointer(p)) {
-                const QString ref = componentName(value.value<QObject*>());
-                if (!ref.isEmpty() && (keep || ref != componentName(fresh.value<QObject*>())))
+                const Component* target = asComponent(value.value<QObject*>());
+                const QString ref = target ? target->name() : QString();
+                if (!ref.isEmpty() && (keep || ref != componentName(fresh.value<QObject*>()))) {
+                    checkReference(target, path);
                     line(depth, path + QLatin1String(" = ") + ref);
+                }
                 continue;
             }
             if (isGadget(p)) {
@@ -160,7 +167,34 @@
         }
     }
 
+    // A reference is stored as a bare name, which means a component of the root (or the
+    // root itself): the name of any other would be lost or taken for a namesake.
+    void checkReference(const Component* target, const QString& path) const {
+        if (target == m_root || target->owner() == m_root) return;
+        fail(0, "'%1.%2' refers to '%3', which is no component of '%4'", m_current->name(), path,
+             target->name(), m_root->name());
+    }
+
+    // A component whose parent is no object of the layout (a plain QWidget, say) is met by
+    // no writeObject(); the text would lack it without a word.
+    void checkAllWritten() const {
+        QStringList lost;
+        for (const Component* c : m_root->components()) {
+            if (c->isSubComponent() || m_written.contains(c)) continue;
+            // Never null: what has no parent is written under the root.
+            const QObject* parent = c->object()->parent();
+            lost += QStringLiteral("'%1' (a %2 in a %3)")
+                        .arg(c->name(), className(c->object()), className(parent));
+        }
+        if (!lost.isEmpty())
+            fail(0, "no place in the layout for %1", lost.join(QLatin1String(", ")));
+    }
+
     Component* m_root;
+    // The component whose properties are being written, for error messages.
+    const Component* m_current = m_root;
+    // The components below the root that have found their place in the text.
+    QSet<const Component*> m_written;
     QString m_out;
     // Owns the fresh instances that hold the defaults; destroyed (with them) before its
     // QObject.
